Several skills reward the player even when an enemy casts them. An enemy's whirlwind (14) does the player no damage: a touch ends it, cuts the player's cooldown and can add shield. An enemy's skill 1 raises the player's attack damage rate, its heal (5) heals the player, its flask (7) brings extra flasks thrown by the player, its skill 12 shields the player, and its star (17) shortens the player's cooldown. An enemy's whirlwind should hurt the player and companions and be caught by its caster, its heal should heal the caster, and the other rewards should not occur. Casts by the player or companions must stay unchanged.

The rules for these skills start from the idea that the player is the one casting. They write bonuses into the player model, call DecreaseCD, or look up PlayerFighter, and most of them do so without asking who made the cast. UserCamp is already there to answer that question, so the information exists, but these places do not use it. An enemy that casts one of these skills therefore helps its opponent.

The whirlwind is the worst case. Enter14 checks whether the touched fighter is the player before it considers damage, and treats that contact as a catch. For the player's own whirlwind this is right. For an enemy's whirlwind it means that a touch on the intended victim ends the effect after 0.1 seconds and pays the catch reward. The later check then accepts only an OtherCharacter whose type is enemy, so companions are ignored too. An enemy's whirlwind can hurt nobody on the player's side.

Take an enemy's whirlwind at level 9 with a skillDamage of 40 that reaches the player. Under the present lines the player loses nothing, DecreaseCD(14, 100) runs, and 40 points are added to the player's shield. Under the new lines the same contact is neither a catch nor a contact with the thrower's own side, so it falls through to Deal with 40 and to GetHitted(300). The counter _n also goes up by one, as it does when the player's whirlwind meets an enemy.

The other skills show the same fault on a smaller scale. In skill 1 the attack bonus of a caster other than the player goes to that fighter through AddATKOneBattle, but the level steps below it go into the player's attackDamage_Rate_OneBattle for every caster. An enemy's cast at level 6 thus adds 5 and then 10, or 15 in all, to the player's rate. With the new condition that cast adds 0 to the rate, while the enemy still gets its own attack bonus.

Skill 5 plays its visual effect on the caster and then heals the player. For an enemy's cast these are two different fighters, and the wrong one recovers. Skill 12 adds its damage value to the player's shield before the strike. Skill 17 cuts the cooldown on each of the first four hits, so an enemy's star that passes through six targets asks for 88 in the player's favour. Skill 7 works out its number of extra flasks from the level alone, and those flasks are cast as the player's.

I put the question into one small function, ByEnemy, which compares UserCamp with WhichCamp::enemy. I prefer this to comparing the caster with PlayerFighter, because that would also turn away companions. Companions fight on the player's side, and today their casts do pay the player. The camp separates enemies from everyone else, which is the line I want to draw, and it does not depend on the caster still being alive when a delayed task or a contact is handled.

For most of these skills the right answer is to leave the reward out. The shield and the damage rate are values of the player model, and DecreaseCD takes only a skill ID and a percentage, with no caster to credit. I could invent an equivalent for enemies, for instance by turning the rate into extra attack, but that would be a balance decision which nothing in these lines asks for. Healing is different, because RestoreHP is a virtual function of Character, so an enemy's heal can simply go to user().

For the whirlwind I split two questions that the present code mixes: who may catch it, and who is struck by it. Catches14 answers the first and IsFoe14 the second. For any cast that is not an enemy's, both give the same answers as before: the player catches it, and only an OtherCharacter of type enemy is struck. For an enemy's cast, the player and the companions are struck. I compare the player by pointer, as the present code does, because the default myType of a Character is enemy and I do not want to depend on where the player's type is set.

The enemy that threw the whirlwind should be able to catch it, but only on the way back. If any contact with the caster counted, the whirlwind could end in the same moment it is thrown. I use the node's layer for this, since the return switches it to layers::ReturningEffect, so no new state is needed on the effect. This relies on every cast setting a fresh flight layer on a reused instance. ShootBullet probably does that, but it still has to be checked.

It also has to be checked whether the returning layer touches enemies at all. If it does not, the caster never catches the whirlwind, and the effect probably runs until its time limit. That would be harmless, as an enemy's catch gives nothing beyond ending the flight early. A second contact with the player on the way back deals damage again, which matches the present handling of enemies, where each contact that reaches Deal counts.

The catch moves into its own function, Catch14, because two kinds of fighter can now trigger it and only one of them is rewarded. The camp is copied out together with the level, damage and model before Recycle, since the instance belongs to the pool afterwards. I also fold the three reward branches into one ByLevel call that gives 0, 50, 100 and 100. The shield still comes only from level 9 and still after the cooldown cut. Level 2 still sends no cut at all, because a value of 0 is not passed on.

The counting in skill 17 stays as it is for every caster. The increment remains the first operand of the condition, so _skill17 goes up on an enemy's hits too, and only the call to DecreaseCD is held back. In skill 7 the number of extra flasks becomes 0 for an enemy's throw, where level 6 gives 2 today. I keep that choice next to the level bands, so the delayed casts need no condition of their own.

Tests should cover the whirlwind from both sides. With an enemy caster, contact with the player must deal the damage and leave the shield and the cooldown alone, and contact with a companion must deal damage as well. Contact with the caster must do nothing before the return and must end the effect after it. With the player as caster, catches at levels 2, 3, 6 and 9 should still give no cut, 50, 100, and 100 plus the shield.

For the other skills one enemy cast each is enough, paired with the same cast by the player. Skill 1 at level 9 should add 35 to the rate for the player and 0 for an enemy. Skill 5 should raise the enemy's HP and not the player's, skill 12 should leave the shield unchanged, skill 7 at level 9 should bring no extra flasks, and skill 17 should send no cooldown cut. A companion's cast of skill 1 or 5 is worth pinning too, because it must keep helping the player.

@@ -45,6 +45,10 @@
 constexpr int kSummonBurst = 2009;
 constexpr int kCompanion = 17;
 
+// True for an enemy's cast. Rules that reward the player ask this first, so that an enemy doesn't
+// strengthen its opponent. Companions count as the player's side.
+bool ByEnemy(const AllSkill& s) { return s.UserCamp == WhichCamp::enemy; }
+
 // ---- skill 2: the waiting cast and its four children --------------------------------------------
 
 constexpr engine::Vec2 kChildPositions[] = {{0.42f, 0.72f}, {-0.61f, 0.72f}, {-1.08f, 0}, {0.91f, 0}};
@@ -200,8 +204,8 @@
     s.aoeArea = s.GetNode().FindChild("PosionArea");
     if (engine::Node* area = s.aoeArea.Get()) area->SetActive(false);
     // Level 2 throws no extra flask, level 3 one, level 6 two and level 9 three. The delays are 1,
-    // 1.5 and 2 seconds.
-    const int extra = ByLevel(s.skillLevel, 0, 1, 2, 3);
+    // 1.5 and 2 seconds. The extras are the player's casts, so an enemy's throw brings none.
+    const int extra = ByEnemy(s) ? 0 : ByLevel(s.skillLevel, 0, 1, 2, 3);
     auto* enemies = Tarnwick::Interface().GetSystem<IEnemySystem>();
     const int battle = enemies ? enemies->BattleId() : 0;
     const bool inBattle = s.playerModel && s.playerModel->inBattle;
@@ -325,37 +329,55 @@
 
 // ---- skill 14: the returning whirlwind ----------------------------------------------------------
 
+// Whether touching this fighter ends the whirlwind. The player catches any that an enemy didn't
+// throw, on the way out as well as on the way back. An enemy's is caught by its caster, and only
+// once the return has changed the layer, so that it can't end where it is thrown.
+bool Catches14(const AllSkill& s, Character* t) {
+    if (!ByEnemy(s)) return t == s.PlayerFighter();
+    return t == s.user() && s.GetNode().Layer() == layers::ReturningEffect;
+}
+
+// Whether the whirlwind strikes this fighter: enemies in general, but the player and the
+// companions if an enemy threw it. Companions are OtherCharacters like the enemies, so the type is
+// checked as well; the player is recognised by the fighter itself.
+bool IsFoe14(const AllSkill& s, Character* t) {
+    const bool byEnemy = ByEnemy(s);
+    if (byEnemy && t == s.PlayerFighter()) return true;
+    const CharacterType foe = byEnemy ? CharacterType::friend_ : CharacterType::enemy;
+    return dynamic_cast<OtherCharacter*>(t) && t->myType == foe;
+}
+
+// Ends the whirlwind 0.1 seconds after a catch. The player's catch is rewarded by level: nothing
+// below 3, a cooldown cut of 50 from 3 and of 100 from 6. From 9 the damage value is also added to
+// the shield. An enemy's catch just ends the flight, as cooldown and shield are the player's.
+void Catch14(AllSkill& s) {
+    engine::Weak<AllSkill> self(&s);
+    RunAfter(s, 0.1f, [self] {
+        AllSkill* me = self.Get();
+        if (!me) return;
+        // Level, damage, camp and model are copied out before Recycle, because afterwards the
+        // instance belongs to the pool and its fields may be changed.
+        const int level = me->skillLevel;
+        const float d = me->skillDamage;
+        const bool rewarded = !ByEnemy(*me);
+        IPlayerModel* m = me->playerModel;
+        me->Recycle();
+        if (!rewarded) return;
+        const int cut = ByLevel(level, 0, 50, 100, 100);
+        if (cut > 0) DecreaseCD(14, cut);
+        if (level >= 9 && m) Add(m->Shield, d);
+    });
+}
+
 void Enter14(AllSkill& s) {
     Character* t = s._suffer();
     if (!Alive(t)) return;
-    // Touching the player ends the whirlwind after 0.1 seconds and rewards the catch by level:
-    // nothing below 3, a cooldown cut of 50 from 3 and of 100 from 6. From 9 the damage value is
-    // also added to the shield.
-    if (t == s.PlayerFighter()) {
-        engine::Weak<AllSkill> self(&s);
-        RunAfter(s, 0.1f, [self] {
-            AllSkill* me = self.Get();
-            if (!me) return;
-            // Level, damage and model are copied out before Recycle, because afterwards the
-            // instance belongs to the pool and its fields may be changed.
-            const int level = me->skillLevel;
-            const float d = me->skillDamage;
-            IPlayerModel* m = me->playerModel;
-            me->Recycle();
-            if (level >= 9) {
-                DecreaseCD(14, 100);
-                if (m) Add(m->Shield, d);
-            } else if (level >= 6) {
-                DecreaseCD(14, 100);
-            } else if (level >= 3) {
-                DecreaseCD(14, 50);
-            }
-        });
+    if (Catches14(s, t)) {
+        Catch14(s);
         return;
     }
-    // Companions are OtherCharacters too, so the type is checked as well; contacts with them
-    // neither deal damage nor count as hits.
-    if (!dynamic_cast<OtherCharacter*>(t) || t->myType != CharacterType::enemy) return;
+    // Contacts with the thrower's own side neither deal damage nor count as hits.
+    if (!IsFoe14(s, t)) return;
     ++s._n;
     Deal(s, s.user(), t, s.skillDamage, DamageType::normal, "回旋风暴");
     t->GetHitted(300);
@@ -512,10 +534,14 @@
     } else if (caster) {
         caster->AddATKOneBattle(s.skillDamage);
     }
-    // These steps add up as well: 5, then 15, then 35 in all at level 9.
-    if (s.skillLevel >= 3) Add(m.attackDamage_Rate_OneBattle, 5.f);
-    if (s.skillLevel >= 6) Add(m.attackDamage_Rate_OneBattle, 10.f);
-    if (s.skillLevel >= 9) Add(m.attackDamage_Rate_OneBattle, 20.f);
+    // These steps add up as well: 5, then 15, then 35 in all at level 9. The rate is the player's:
+    // a companion's cast raises it too, but an enemy's leaves it alone and has only the bonus
+    // above.
+    if (!ByEnemy(s)) {
+        if (s.skillLevel >= 3) Add(m.attackDamage_Rate_OneBattle, 5.f);
+        if (s.skillLevel >= 6) Add(m.attackDamage_Rate_OneBattle, 10.f);
+        if (s.skillLevel >= 9) Add(m.attackDamage_Rate_OneBattle, 20.f);
+    }
     s.RecycleEndBattle();
     s.ContinuousSkill(s.UserCamp);
 }
@@ -574,7 +600,8 @@
 }
 
 void Init12(AllSkill& s, IPlayerModel& m) {
-    Add(m.Shield, s.skillDamage);
+    // The shield is the player's, so an enemy's strike comes without one.
+    if (!ByEnemy(s)) Add(m.Shield, s.skillDamage);
     // The box sits on the effect for 0.1 seconds and is then moved 10 up, out of reach, so the
     // strike meets only those near at the cast while the visuals play on. The offset is set to 0
     // first because a reused instance still has the moved box.
@@ -756,7 +783,8 @@
             return true;
         case 5:
             s.PlayVFX(s.user());
-            if (Character* player = s.PlayerFighter()) player->RestoreHP(s.skillDamage);
+            // An enemy's cast heals the enemy itself; any other heals the player.
+            if (Character* healed = ByEnemy(s) ? s.user() : s.PlayerFighter()) healed->RestoreHP(s.skillDamage);
             s.Recycle(1);
             return true;
         case 6:
@@ -862,8 +890,9 @@
             Deal(s, s.user(), t, s.skillDamage, DamageType::normal, "星光术");
             t->GetHitted(50);
             // Only the first four hits of a cast shorten the cooldown, by 22 each, so a star that
-            // passes through six targets asks for 88 in all.
-            if (++s._skill17 <= 4) DecreaseCD(17, 22);
+            // passes through six targets asks for 88 in all. The cooldown is the player's, so the
+            // hits of an enemy's star are counted but don't shorten it.
+            if (++s._skill17 <= 4 && !ByEnemy(s)) DecreaseCD(17, 22);
             return true;
         case 21:
             if (!Alive(t)) return true;
